The code that locks, unlinks and releases the shared memory files behind named objects says the same things in several places. The two lock functions each spell out the same byte range. The rule that the last user unlinks the file is written once for closing a mapping and again for clearing a leftover file, and unmapping followed by closing is also written twice. These copies must agree, or processes could misjudge whether a file is still in use. Please give each of these rules a single home and simplify the error flow during creation, with no change in behaviour for callers.

The first-byte lock is what tells processes whether a named object's file is still in use. LockShared and TryLockExclusive each build a struct flock from nothing, and the two descriptions differ only in l_type: F_RDLCK in one and F_WRLCK in the other. The whence, start and length values, SEEK_SET, 0 and 1, are repeated. That agreement matters, because an exclusive lock on a different range would not conflict with the shared lock and would succeed while another process still uses the file.

The second repeated rule is what to do once the exclusive lock succeeds. The SharedMapping destructor calls TryLockExclusive and unlinks path_ on success. The code that opens an existing file does the same with its local path when it meets a leftover file. Both express one decision, namely that a file with no other user loses its name, yet nothing in the code ties them together.

The third repetition is the release itself. The destructor unmaps sizeof(SharedBlock) bytes and then closes its descriptor. The failure branch of CreateObject does the same, except that it first checks whether block is set, because creation can fail before the mapping exists. The size passed to munmap has to match the size that Map passes to mmap, so I prefer one release function directly below Map to two separate calls elsewhere.

For the lock, I let FirstByteLock take the type and return the filled struct. It keeps the empty-brace initialisation, which matters because open-file-description locks require l_pid to be zero. LockShared and TryLockExclusive remain separate functions: one waits with F_OFD_SETLKW and retries after EINTR, while the other makes a single attempt with F_OFD_SETLK. A single function with a mode parameter would hide that difference and make the calls harder to read.

RemoveIfUnused then combines TryLockExclusive with the unlink and returns whether the descriptor was the only user. The destructor ignores the result, since it releases everything either way. The open path needs the result, because it must close the descriptor and start again. I leave closing to the caller, since the destructor still has a mapping to release and the open path has none at that point. The result of unlink stays ignored, as it is in both places today.

In the open path, the link-count check and the leftover check end in the same way, with close and continue, so they can share one condition. Their order must stay. If st_nlink is 0, the file has already lost its name, and another process may have linked a new file at the same path. Calling RemoveIfUnused first could take the exclusive lock on the nameless file and then unlink the newer one. Short-circuit evaluation prevents that, and I want the comment there to say so.

Take a leftover file with st_nlink equal to 1 and no other lock holder. The present code finds the link count nonzero, takes the exclusive lock, unlinks the path, closes the descriptor and continues. With the joined condition, the left side is false, RemoveIfUnused takes the lock, unlinks the path and returns true, and the same close and continue follow. With st_nlink equal to 0, both forms close and continue without touching the path. With st_nlink equal to 1 and another user holding its shared lock, both forms go on to the size check.

The start of CreateObject has a smaller awkwardness. When posix_fallocate fails, its return value goes into error and is then copied to errno. That copy has no use, because the failure branch at the end sets errno from error after its cleanup. I can initialise error directly from posix_fallocate, attempt the lock and mapping only while error is 0, and fill the block only if it is still 0. Each failure source then feeds the same variable.

Suppose /dev/shm is full and posix_fallocate returns ENOSPC, which is 28 on Linux. Today error becomes 28, errno is set to 28, the temporary name is unlinked, the descriptor is closed without an munmap because block is null, and errno is set to 28 again before -1 is returned. Afterwards error starts at 28, both later conditions are false, and the same unlink, close and final errno assignment happen. If Map fails instead, error takes errno immediately, before any cleanup call can overwrite it, just as it does now.

ReleaseFile keeps the null check for CreateObject. The destructor passes its own block_, which it already unmaps unconditionally, so the extra check costs one comparison there and changes nothing for a live mapping. The release function does not preserve errno. CreateObject therefore still has to assign errno after calling it, and that order must not be swapped. The unlink decision must also still come before the release in the destructor, because the lock attempt needs an open descriptor.

I considered a small descriptor-owning class, which would take over the explicit close calls. It would have to preserve errno in its destructor and hand the descriptor over to SharedMapping on success, which is more machinery than these few exits justify. Plain helper functions match the existing style here and leave the ownership of the descriptor visible. They can all live in the unnamed namespace, so the header needs no change. Named events and mutexes open their state through OpenShared, and its signature and results stay as they are.

The existing tests for named events and mutexes should pass unchanged. The behaviour worth pinning down is that closing one of two mappings leaves the file in place, that closing the last one makes its name disappear, and that a complete file with no lock holder is replaced by a newly initialised object on the next open. The case where the link count is 0 depends on a race between two processes, so it is probably hard to test reliably. For that one, the order of the condition and its comment have to carry the guarantee.

@@ -56,14 +56,21 @@
     return std::string(kShmDir) + buffer;
 }
 
+// Describes a lock of the given type on the first byte. Shared and exclusive locks must cover the
+// same byte, or they would not conflict.
+struct flock FirstByteLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return lock;
+}
+
 // Waits for a shared lock on the first byte. OFD locks belong to the open descriptor rather than
 // the process, so each mapping's descriptor holds its own lock until it is closed.
 bool LockShared(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
+    struct flock lock = FirstByteLock(F_RDLCK);
     while (fcntl(fd, F_OFD_SETLKW, &lock) < 0) {
         if (errno != EINTR) {
             return false;
@@ -75,17 +82,32 @@
 // Does not wait: it succeeds only when no other open descriptor locks the byte, and it can convert
 // this descriptor's own shared lock.
 bool TryLockExclusive(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
+    struct flock lock = FirstByteLock(F_WRLCK);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Unlinks the file at path when fd is its only user, and returns whether it was. The descriptor
+// stays open for the caller to close.
+bool RemoveIfUnused(int fd, const std::string& path) {
+    if (!TryLockExclusive(fd)) {
+        return false;
+    }
+    unlink(path.c_str());
+    return true;
 }
 
 SharedBlock* Map(int fd) {
     void* memory = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(memory);
+}
+
+// Undoes Map when there is a mapping, and closes the descriptor, which gives up its lock. It may
+// change errno.
+void ReleaseFile(int fd, SharedBlock* block) {
+    if (block) {
+        munmap(block, sizeof(SharedBlock));
+    }
+    close(fd);
 }
 
 // Makes the object under a temporary name, filled in and locked, then links
@@ -103,14 +125,13 @@
         return -1;
     }
     SharedBlock* block = nullptr;
-    int error = 0;
     // The block's pages are taken now: a page first touched through the
     // mapping on a full /dev/shm would end the process with SIGBUS.
-    if ((error = posix_fallocate(fd, 0, sizeof(SharedBlock))) != 0) {
-        errno = error;
-    } else if (!LockShared(fd) || !(block = Map(fd))) {
+    int error = posix_fallocate(fd, 0, sizeof(SharedBlock));
+    if (error == 0 && (!LockShared(fd) || !(block = Map(fd)))) {
         error = errno;
-    } else {
+    }
+    if (error == 0) {
         block->kind = static_cast<uint32_t>(kind);
         block->nameLength = static_cast<uint32_t>(name.size());
         if (!name.empty()) {
@@ -128,10 +149,7 @@
     // reachable under path.
     unlink(temp.c_str());
     if (error != 0) {
-        if (block) {
-            munmap(block, sizeof(SharedBlock));
-        }
-        close(fd);
+        ReleaseFile(fd, block);
         errno = error;
         return -1;
     }
@@ -146,11 +164,8 @@
 
 SharedMapping::~SharedMapping() {
     // Only the last user can turn its shared lock into an exclusive one.
-    if (TryLockExclusive(fd_)) {
-        unlink(path_.c_str());
-    }
-    munmap(block_, sizeof(SharedBlock));
-    close(fd_);
+    RemoveIfUnused(fd_, path_);
+    ReleaseFile(fd_, block_);
 }
 
 std::shared_ptr<SharedMapping> OpenShared(SharedKind kind, std::string_view name,
@@ -182,15 +197,11 @@
                     close(fd);
                     return nullptr;
                 }
-                // Removed by its last user between our open and our lock.
-                if (st.st_nlink == 0) {
-                    close(fd);
-                    continue;
-                }
-                // Left behind by processes that died: nobody else holds it, so
-                // start afresh as the device would.
-                if (TryLockExclusive(fd)) {
-                    unlink(path.c_str());
+                // Either removed by its last user between our open and our lock, or left
+                // behind by processes that died: nobody else holds it, so start afresh as
+                // the device would. The link count is checked first because path may already
+                // name a newer file when ours has lost its name.
+                if (st.st_nlink == 0 || RemoveIfUnused(fd, path)) {
                     close(fd);
                     continue;
                 }
